White space between FEN fields is handled inconsistently. read_fen skips runs of white space before the side, castling and en-passant fields, but takes only a single space character as the end of the placement, so a tab there makes it refuse the text. The stream operator >> for Board counts single blanks rather than fields, so a leading blank or a doubled one between fields cuts the record short and sets the bad state. Both readers should accept leading white space and any run of blanks or tabs between fields. Normally spaced records must read as before, with the counters left in the stream.

The two ways of reading a FEN disagree about what separates fields. In read_fen, skip_space passes over any run of characters that std::isspace accepts, and the castling loop also ends at any such character. The placement loop is the exception, because it compares c with ' ' directly. The stream operator has a third rule: it copies characters into text and stops as soon as it has seen four white-space characters, wherever they stand.

The placement loop fails on a tab. Take "4k3/8/8/8/8/8/8/4K3", a tab, then "w - -". When the loop reaches the tab, rank is 0 and file is 8, so the placement is complete. But the tab is neither '/' nor ' ' and is not a digit, so it goes to piece_code_of_letter, which gives 0, and read_fen returns 0. With a white-space test in that condition, the same character meets the rank == 0 check and ends the placement, and the side to move is read next.

The stream operator fails on a doubled blank. For "4k3/8/8/8/8/8/8/4K3 w  - - 0 1", with two blanks after the w, the first blank follows the placement, the second and third follow the side, and the fourth follows the castling field. Reading stops there, so text holds no en-passant field, read_fen has nothing to read for it and refuses, and the operator sets badbit. A single leading blank shifts the count in the same way. The position is sound in both cases; only the counting is wrong.

What has to be counted is fields, not blanks. A white-space character ends a field only when the character stored before it is not white space. If nothing has been stored yet, it is leading space and can be dropped. With that rule the example above is stored as "4k3/8/8/8/8/8/8/4K3 w - - " and the stream is left at "0 1", exactly where a normally spaced record leaves it.

I could keep the extra blanks in the buffer and only stop counting them, since read_fen skips them anyway. Dropping them is better because the buffer holds 127 characters plus the terminator, and a record padded into columns could fill it with white space before its fourth field arrives. The fields themselves are short: a placement needs at most 71 characters, and the rest adds about a dozen. Another option is to let the operator extract four words with the standard string extraction, but that would step over a line end and join two lines into one record, whereas today a '\n' ends the record.

Collecting the fields becomes a small function of its own, collect_fen_fields, next to skip_space, so that the operator is left with the question of what the stream state means. One predicate, is_blank, then serves skip_space, the placement loop, the castling loop and the collector, which keeps the four from drifting apart again. It casts to unsigned char before calling std::isspace, as the present code does, so bytes above 127 stay safe. The separate test for '\0' in skip_space and in the castling loop can go, because std::isspace is false for the terminator: skip_space still stops there, and the castling loop still reaches its default case and returns 0.

The stream state needs care. Today the operator reads only while in.good() holds. A stream that is already at its end but not failed therefore gives an empty text, and badbit follows from the refused parse. If I called get() without that guard, failbit would be set instead, so the collector keeps in.good() in its loop condition. The branch for a last line without a final newline depends on n > 0, which is why the collector returns the length it stored.

Some things stay deliberately as they are. A '\n' still ends a record in the stream, even when it is the first character read, so an empty line is still a refused record. The blank that ends the fourth field is still consumed and anything after it is left alone, including further blanks. An overlong line still drops the character that does not fit.

One more effect is visible to callers of read_fen. Since the predicate covers all white space, a line end directly after the placement is now accepted as a separator too. That matches what skip_space already allows before the later fields. Texts that use single spaces take the same path as before, which is what the UCI front end and the bench positions probably supply. A space before rank 1 is complete is still refused, and so is a tab there.

Tests should pin down both readers: a tab after the placement through read_fen, and leading, doubled and tabbed separators through the operator, each compared with the normally spaced record. They should also check that "0 1" can still be read from the stream afterwards, that a padded last line without a newline parses, and that a record with only three fields still sets the bad state however many blanks it contains.

@@ -74,9 +74,34 @@
   }
 }
 
+// The one notion of white space between FEN fields; the string's end is none.
+bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
 const char* skip_space(const char* p) {
-  while (*p != '\0' && std::isspace(static_cast<unsigned char>(*p))) ++p;
+  while (is_blank(*p)) ++p;
   return p;
+}
+
+// Copies the four FEN fields of one record from the stream into text, zero-
+// terminated, and returns the number of characters stored. White space before
+// the first field is dropped and a run of it between two fields is stored as
+// its first character, so that padding neither ends the record early nor fills
+// the buffer. Reading stops after the blank that ends the fourth field, at the
+// end of the line or when the buffer is full.
+int collect_fen_fields(std::istream& in, char* text, int capacity) {
+  int n = 0, fields = 0;
+  while (in.good() && fields < 4) {
+    const int c = in.get();
+    if (c == std::char_traits<char>::eof() || c == '\n') break;
+    if (is_blank(char(c))) {
+      if (n == 0 || is_blank(text[n - 1])) continue;  // no field ends here
+      ++fields;
+    }
+    if (n == capacity - 1) break;  // overlong line: the character read is dropped
+    text[n++] = char(c);
+  }
+  text[n] = '\0';
+  return n;
 }
 
 // PieceCode of a FEN piece letter: upper case White, lower case Black; 0 for
@@ -210,6 +235,8 @@
 // rights that the kings and rooks no longer support are dropped, and an
 // en-passant target without the pawn that just moved is ignored. Parsing works
 // on a scratch board, so a rejected text leaves the target untouched.
+// White space may precede the first field, and any run of it separates two
+// fields.
 int read_fen(Board& target, const char* text) {
   if (text == nullptr) return 0;
   Board b;
@@ -220,10 +247,10 @@
   int rank = 7, file = 0;
   for (;;) {
     const char c = *p++;
-    if (c == '/' || c == ' ') {
-      if (file != 8) return 0;  // rank under- or overrun
-      if (rank == 0) break;     // the terminator of rank 1 ends it
-      if (c == ' ') return 0;   // fewer than eight ranks
+    if (c == '/' || is_blank(c)) {
+      if (file != 8) return 0;    // rank under- or overrun
+      if (rank == 0) break;       // the terminator of rank 1 ends it
+      if (is_blank(c)) return 0;  // fewer than eight ranks
       --rank;
       file = 0;
     } else if (c >= '1' && c <= '8') {
@@ -280,7 +307,7 @@
       if (sum & bit) return 0;
       sum |= bit;
       ++p;
-    } while (*p == '\0' || !std::isspace(static_cast<unsigned char>(*p)));
+    } while (!is_blank(*p));
     b.state.castleStatus[White] = CastleStatusFromFen[sum & 3];
     b.state.castleStatus[Black] = CastleStatusFromFen[sum >> 2];
   }
@@ -380,18 +407,7 @@
 // after them; the counters (or an EPD record's operations) stay in the stream.
 std::istream& operator>>(std::istream& in, Board& board) {
   char text[128];
-  int n = 0;
-  if (in.good()) {
-    int blanks = 0;
-    for (;;) {
-      const int c = in.get();
-      if (c == std::char_traits<char>::eof() || c == '\n') break;
-      if (n == 127) break;  // overlong line: the character read is dropped
-      text[n++] = char(c);
-      if (std::isspace(c) && ++blanks == 4) break;
-    }
-  }
-  text[n] = '\0';
+  const int n = collect_fen_fields(in, text, int(sizeof(text)));
   if (!in.fail() && !in.bad()) {
     if (!read_fen(board, text)) in.setstate(std::ios::badbit);
   } else if (in.eof() && !in.bad() && n > 0 && read_fen(board, text)) {
